Every keyed operation on a dynamic array works out what its key means again for each pair of records it compares. The key is the same for the whole search or sort, so a linear search over a long array repeats the same decision at every element, and sorting repeats it at every comparison. Make the searches by key, the sorted removal and insertion, and the sort decide on the comparison once per call. Indexes, insertion positions, the order after sorting and the values returned by the public comparison functions must stay exactly as they are.

The key packs two things: a kind in the high half and a byte offset in the low half. Both are fixed for the length of a search or a sort. The present code nevertheless treats the key as something new at every comparison. FindLinear and Search both call ArrayCompareByKey for each element they visit, and CompareForSort does the same for each pair the sort asks about.

Each of those calls shifts the key to test for kKeyWord, may test array->compare, and then usually goes on to CompareByKey. That function shifts the key again, masks out the offset twice and runs a switch over the kind. Only after this does it read the one or two bytes, or the four, that matter. For the small fields these arrays are typically keyed on, the deciding probably costs more than the comparing, unless the compiler manages to hoist it out of the loop by itself.

Take a linear search with ArrayKey(kKeyLong, 0) over 1000 elements, where the match is the last one and there is no callback. Today the kind test, the callback test and the switch each run 1000 times, and they give the same answer each time. With the new code they run once, LongOrder is chosen, and the loop does 1000 pairs of four-byte reads. The result is index 1000 in both cases.

The cheapest remedy would be to resolve the key to a function pointer and an offset, and to call through that pointer in the loop. That removes the switch but puts an indirect call in its place, so the field read still cannot be merged into the loop. I prefer to make each kind a small type with a call operator and to write the searches as templates over that type. The compiler then builds one loop per kind and can inline the comparison into it.

So there is one type for each rule: NoneOrder, ByteOrder, WordsOrder for one or three words, LongOrder, and BytesOrder for the kinds that are simply a length. CallbackOrder wraps the array's own function together with the key. WithFieldOrder holds the only switch over kinds, and WithOrder sits in front of it to decide between the callback and the built-in rules. Each of them hands the chosen order to a piece of work, which is a search, a sort or a single comparison.

One precedence rule has to survive exactly: a word key ignores the callback even when one is set. Today that is the condition at the top of ArrayCompareByKey. In the new code it stands in WithOrder, which uses the callback only when array->compare is set and the kind is not kKeyWord. Since ArrayCompareByKey now goes through WithOrder too, the public comparison and the searches cannot drift apart on this point.

CompareByKey and ArrayCompareByKey are both public, so I keep them and their results. They become a single comparison run through the same dispatch, which means the field rules are written down only once. I also keep the exact numbers and not just the signs. Bytes and words still return a difference, for example 5 for the words 25 and 20, while four-byte and byte-string fields still return -1, 0 or 1.

The byte-string rule could be handed to memcmp, and I decide against it. The present loop stops at the first differing byte and returns exactly -1 or 1, whereas memcmp promises only a sign and expects both ranges to be readable over their full length. A change that is meant to alter no results should not take on either difference, so BytesOrder keeps the loop.

The binary search must make the same probes in the same sequence, because among equal elements it returns whichever one it meets first. I therefore leave its arithmetic alone. With the words 10, 20, 30 and a key record of 25, the first probe is 20, the comparison gives 5 and low becomes 2. The next probe is 30, the comparison gives -5 and high becomes 1, so the search ends with an insertion position of 2. Old and new code agree at every step; the new code has merely settled on WordsOrder<1> before the first probe.

A run of equal keys shows why that matters. With five elements that all match, the first probe has mid equal to 2, so the binary search gives index 3, while the linear search gives index 1. Both stay true. An empty array still starts with high at -1 and skips the loop, which leaves position 0 and puts the first element of ArrayStoreSorted at index 1.

For sorting, QuickSortWith takes a plain function and a context pointer, and that interface belongs to the shared sort, so I keep to it. CompareForSort becomes a template whose context is the order object itself. The sort still makes one indirect call per comparison, but the switch and the callback test behind that call are gone for the built-in kinds. As the comparisons return the same values and the sort receives the same data, count and stride, equal elements end up in the same places as before, even though the sort is not stable.

Arrays with a callback gain less: they lose the kind test but still pay for the call into the callback. The expression lists create their array with a comparison function of their own, so they fall into this group for any key that is not a word. The order object lives on the stack, so a callback that itself searches another array does not disturb the outer operation. The one theoretical difference is that array->compare is now read once per operation, which would matter only if a comparison replaced it halfway through, and I do not expect any caller to do that.

The price is more machine code, since each search exists once per order. There are seven orders and the loops are short, so I accept that. I write the pieces of work as small structs with a templated call operator instead of generic lambdas, because this asks nothing newer of the language than the file probably already relies on. The loops still go through At and read the count from the array, so the rule that the array must be locked is the same as today.

A test should pin down agreement more than speed. For each kind, with and without a callback, the two searches ought to find the index that a plain loop over ArrayCompareByKey predicts, including fields at an odd offset. A callback that reverses the order should be ignored for ArrayKey(2, 0) and obeyed for ArrayKey(kKeyLong, 0). The run of five equal keys giving index 3 and the insertion position for 25 are worth fixing as literal numbers, as is a kind without a name, such as 5, where only the last byte differs.

@@ -4,7 +4,8 @@
  * through 1-based indices, and unlock it again; locks nest by count. Changes in length go through
  * Resize, apart from a quick path in ArrayAppend and the clearing of caller storage. Once caller
  * storage is too small, the elements move to a block and the array no longer uses that storage.
- * The sorted operations need the array to be in the order of the same key they are given.
+ * The sorted operations need the array to be in the order of the same key they are given. Searches
+ * and sorts turn their key into a comparison once, before the first element is looked at.
  */
 #include "base/sa.h"
 
@@ -102,36 +103,149 @@
   return 1;
 }
 
+// The orders a key can select. Each compares two whole records and knows where its field lies. They
+// are separate types so that every search is compiled once per order, with the comparison inlined in
+// its loop.
+struct NoneOrder {
+  int operator()(const uint8_t*, const uint8_t*) const { return 0; }
+};
+
+struct ByteOrder {
+  uint32_t offset;
+  int operator()(const uint8_t* a, const uint8_t* b) const { return int{a[offset]} - int{b[offset]}; }
+};
+
+template <int kWords>
+struct WordsOrder {
+  uint32_t offset;
+  int operator()(const uint8_t* a, const uint8_t* b) const {
+    for (int k = 0; k < kWords; ++k) {
+      uint16_t wa, wb;
+      // Copied out because the offset need not be aligned for a 16-bit read.
+      std::memcpy(&wa, a + offset + 2 * k, 2);
+      std::memcpy(&wb, b + offset + 2 * k, 2);
+      if (wa != wb) return int{wa} - int{wb};
+    }
+    return 0;
+  }
+};
+
+struct LongOrder {
+  uint32_t offset;
+  int operator()(const uint8_t* a, const uint8_t* b) const {
+    uint32_t la, lb;
+    std::memcpy(&la, a + offset, 4);
+    std::memcpy(&lb, b + offset, 4);
+    // Compared rather than subtracted, since the difference of two unsigned 32-bit values may
+    // not fit in an int.
+    return la < lb ? -1 : la > lb ? 1 : 0;
+  }
+};
+
+struct BytesOrder {
+  uint32_t offset;
+  uint32_t length;
+  int operator()(const uint8_t* a, const uint8_t* b) const {
+    for (uint32_t k = offset; k < offset + length; ++k) {
+      if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// The array's own comparison function, which interprets the key itself.
+struct CallbackOrder {
+  ArrayCompare compare;
+  uint32_t key;
+  int operator()(const uint8_t* a, const uint8_t* b) const { return compare(a, b, key); }
+};
+
+// Runs work with the built-in order of the key and gives its result.
+template <typename Work>
+auto WithFieldOrder(uint32_t key, const Work& work) -> decltype(work(NoneOrder{})) {
+  const uint32_t kind = key >> 16;
+  const uint32_t offset = key & 0xFFFF;
+  switch (kind) {
+    case kKeyNone:
+      return work(NoneOrder{});
+    case kKeyByte:
+      return work(ByteOrder{offset});
+    case kKeyWord:
+      return work(WordsOrder<1>{offset});
+    case kKeyThreeWords:
+      return work(WordsOrder<3>{offset});
+    case kKeyLong:
+      return work(LongOrder{offset});
+    default:
+      return work(BytesOrder{offset, kind});
+  }
+}
+
+// Runs work with the order the array applies for the key. Word keys bypass the array's own
+// comparison function even when one is set.
+template <typename Work>
+auto WithOrder(const DynArray* a, uint32_t key, const Work& work) -> decltype(work(NoneOrder{})) {
+  if (a->compare && (key >> 16) != kKeyWord) return work(CallbackOrder{a->compare, key});
+  return WithFieldOrder(key, work);
+}
+
+// A single comparison of two records.
+struct CompareOnce {
+  const void* a;
+  const void* b;
+
+  template <typename Order>
+  int operator()(const Order& order) const {
+    return order(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b));
+  }
+};
+
 // Binary search of a locked array: the 1-based index of an equal element, or 0 with the 0-based
 // insertion position in *insert.
-uint32_t Search(const DynArray* a, const void* key_record, uint32_t key, uint32_t* insert) {
-  int64_t low = 0;
-  // Signed and 64 bits wide, so an empty array gives -1 and skips the loop.
-  int64_t high = int64_t{a->count} - 1;
-  while (low <= high) {
-    int64_t mid = (low + high) / 2;
-    // The key record is the first operand, so a positive result means it belongs after the
-    // element. Looking for 25 in 10, 20, 30 passes 20, stops before 30 and leaves low at 2, the
-    // place between them. Among equal elements, whichever is probed first is returned.
-    int c = ArrayCompareByKey(a, key_record, At(a, static_cast<uint32_t>(mid + 1)), key);
-    if (c > 0) {
-      low = mid + 1;
-    } else if (c < 0) {
-      high = mid - 1;
-    } else {
-      return static_cast<uint32_t>(mid + 1);
-    }
-  }
-  if (insert) *insert = static_cast<uint32_t>(low);
-  return 0;
-}
-
-uint32_t FindLinear(const DynArray* a, const void* key_record, uint32_t key) {
-  for (uint32_t i = 1; i <= a->count; ++i) {
-    if (ArrayCompareByKey(a, key_record, At(a, i), key) == 0) return i;
-  }
-  return 0;
-}
+struct BinarySearch {
+  const DynArray* array;
+  const void* key_record;
+  uint32_t* insert;  // may be null
+
+  template <typename Order>
+  uint32_t operator()(const Order& order) const {
+    const uint8_t* record = static_cast<const uint8_t*>(key_record);
+    int64_t low = 0;
+    // Signed and 64 bits wide, so an empty array gives -1 and skips the loop.
+    int64_t high = int64_t{array->count} - 1;
+    while (low <= high) {
+      int64_t mid = (low + high) / 2;
+      // The key record is the first operand, so a positive result means it belongs after the
+      // element. Looking for 25 in 10, 20, 30 passes 20, stops before 30 and leaves low at 2, the
+      // place between them. Among equal elements, whichever is probed first is returned.
+      int c = order(record, At(array, static_cast<uint32_t>(mid + 1)));
+      if (c > 0) {
+        low = mid + 1;
+      } else if (c < 0) {
+        high = mid - 1;
+      } else {
+        return static_cast<uint32_t>(mid + 1);
+      }
+    }
+    if (insert) *insert = static_cast<uint32_t>(low);
+    return 0;
+  }
+};
+
+// Linear search of a locked array: the 1-based index of the first equal element, or 0.
+struct LinearSearch {
+  const DynArray* array;
+  const void* key_record;
+
+  template <typename Order>
+  uint32_t operator()(const Order& order) const {
+    const uint8_t* record = static_cast<const uint8_t*>(key_record);
+    for (uint32_t i = 1; i <= array->count; ++i) {
+      if (order(record, At(array, i)) == 0) return i;
+    }
+    return 0;
+  }
+};
 
 // Takes out the element at index after copying it over the key record.
 uint32_t TakeOut(DynArray* a, uint32_t index, void* key_record) {
@@ -141,16 +255,24 @@
   return index;
 }
 
-struct SortContext {
+// Adapts the sort's callback to an order; the context is the order itself.
+template <typename Order>
+int CompareForSort(const void* x, const void* y, void* context) {
+  const Order& order = *static_cast<const Order*>(context);
+  return order(static_cast<const uint8_t*>(x), static_cast<const uint8_t*>(y));
+}
+
+// Sorts a locked array.
+struct SortElements {
   const DynArray* array;
-  uint32_t key;
-};
-
-// Adapts the sort's callback to the array's comparison; the context carries the array and the key.
-int CompareForSort(const void* x, const void* y, void* context) {
-  const SortContext* s = static_cast<const SortContext*>(context);
-  return ArrayCompareByKey(s->array, x, y, s->key);
-}
+
+  template <typename Order>
+  void operator()(const Order& order) const {
+    Order context = order;  // a copy, because the sort takes its context as non-const
+    // Sorting moves whole strides, so padding travels with its element.
+    QuickSortWith(array->data, array->count, array->stride, CompareForSort<Order>, &context);
+  }
+};
 
 }  // namespace
 
@@ -158,46 +280,11 @@
 // field in both records. A kind matching none of the named ones is itself the number of bytes to
 // compare, as unsigned values from the lowest address up.
 int CompareByKey(const void* a, const void* b, uint32_t key) {
-  uint32_t kind = key >> 16;
-  const uint8_t* pa = static_cast<const uint8_t*>(a) + (key & 0xFFFF);
-  const uint8_t* pb = static_cast<const uint8_t*>(b) + (key & 0xFFFF);
-  switch (kind) {
-    case kKeyNone:
-      return 0;
-    case kKeyByte:
-      return int{pa[0]} - int{pb[0]};
-    case kKeyWord:
-    case kKeyThreeWords: {
-      int words = kind == kKeyWord ? 1 : 3;
-      for (int k = 0; k < words; ++k) {
-        uint16_t wa, wb;
-        // Copied out because the offset need not be aligned for a 16-bit read.
-        std::memcpy(&wa, pa + 2 * k, 2);
-        std::memcpy(&wb, pb + 2 * k, 2);
-        if (wa != wb) return int{wa} - int{wb};
-      }
-      return 0;
-    }
-    case kKeyLong: {
-      uint32_t la, lb;
-      std::memcpy(&la, pa, 4);
-      std::memcpy(&lb, pb, 4);
-      // Compared rather than subtracted, since the difference of two unsigned 32-bit values may
-      // not fit in an int.
-      return la < lb ? -1 : la > lb ? 1 : 0;
-    }
-    default:
-      for (uint32_t k = 0; k < kind; ++k) {
-        if (pa[k] != pb[k]) return pa[k] < pb[k] ? -1 : 1;
-      }
-      return 0;
-  }
+  return WithFieldOrder(key, CompareOnce{a, b});
 }
 
 int ArrayCompareByKey(const DynArray* array, const void* a, const void* b, uint32_t key) {
-  // Word keys bypass the array's own comparison function even when one is set.
-  if ((key >> 16) == kKeyWord || !array->compare) return CompareByKey(a, b, key);
-  return array->compare(a, b, key);
+  return WithOrder(array, key, CompareOnce{a, b});
 }
 
 int ArrayCreate(DynArray* array, uint32_t element_size, ArrayCompare compare, uint32_t room) {
@@ -415,7 +502,7 @@
 // left untouched when nothing matches.
 uint32_t ArrayFindByKey(DynArray* array, const void* key_record, void* out_element, uint32_t key) {
   if (!Lock(array)) return 0;
-  uint32_t found = FindLinear(array, key_record, key);
+  uint32_t found = WithOrder(array, key, LinearSearch{array, key_record});
   if (found && out_element) std::memcpy(out_element, At(array, found), array->element_size);
   Unlock(array);
   return found;
@@ -424,7 +511,7 @@
 // On success the key record is overwritten with the removed element; on failure it is unchanged.
 uint32_t ArrayRemoveByKey(DynArray* array, void* key_record, uint32_t key) {
   if (!Lock(array)) return 0;
-  uint32_t found = FindLinear(array, key_record, key);
+  uint32_t found = WithOrder(array, key, LinearSearch{array, key_record});
   if (!found) {
     Unlock(array);
     return 0;
@@ -434,7 +521,7 @@
 
 uint32_t ArrayBinarySearch(DynArray* array, const void* key_record, void* out_element, uint32_t key) {
   if (!Lock(array)) return 0;
-  uint32_t found = Search(array, key_record, key, nullptr);
+  uint32_t found = WithOrder(array, key, BinarySearch{array, key_record, nullptr});
   if (found && out_element) std::memcpy(out_element, At(array, found), array->element_size);
   Unlock(array);
   return found;
@@ -443,7 +530,7 @@
 // Like ArrayRemoveByKey but by binary search, so the array must be sorted by this key.
 uint32_t ArrayRemoveSorted(DynArray* array, void* key_record, uint32_t key) {
   if (!Lock(array)) return 0;
-  uint32_t found = Search(array, key_record, key, nullptr);
+  uint32_t found = WithOrder(array, key, BinarySearch{array, key_record, nullptr});
   if (!found) {
     Unlock(array);
     return 0;
@@ -454,7 +541,7 @@
 uint32_t ArrayStoreSorted(DynArray* array, void* key_record, ArrayMerge merge, uint32_t key) {
   if (!Lock(array)) return 0;
   uint32_t insert = 0;
-  uint32_t found = Search(array, key_record, key, &insert);
+  uint32_t found = WithOrder(array, key, BinarySearch{array, key_record, &insert});
   if (!found) {
     // The lock is dropped first because ArrayInsertAt takes its own. The search position is
     // 0-based, hence the + 1.
@@ -482,9 +569,7 @@
 
 int ArraySort(DynArray* array, uint32_t key) {
   if (!Lock(array)) return 0;
-  SortContext context{array, key};
-  // Sorting moves whole strides, so padding travels with its element.
-  QuickSortWith(array->data, array->count, array->stride, CompareForSort, &context);
+  WithOrder(array, key, SortElements{array});
   Unlock(array);
   return 0;
 }
